The chest room's price for three more keys can be set per room, but the key offer tests only work with the default of 300. Nothing checks that a room with another price shows that price on its button and charges it. The limit is also untested: a balance equal to the price should buy the keys, and one coin less should not. Please let the offer tests run a room at a chosen price, and cover a lower price, a higher price and both sides of the limit. The check that an untouched room asks 300 must stay.

The offer's price is a public field of ChestPanel, keyPrice, which starts at 300 and which a scene may set to something else. The test helper Offer does not allow for that. It stores a balance, builds the room, spends the three keys and then asserts that room->keyPrice is 300. A test that goes through Offer therefore cannot see a room with any other price. If the room compared the balance with a fixed 300, or wrote a fixed 300 on the button, such a test would still pass.

The limit is the second weak spot. ChestPanel promises that BuyKeys works while the balance covers the price, and that the button is greyed while the balance is short. A balance equal to the price is covered, so it must buy the keys. The usual way to get this wrong is a strict comparison, and a balance well above or well below the price does not reveal it. Only the exact price and one coin less do.

The price has to be in place before the room sets itself up. Build creates everything inside one activation batch and lets the panel start afterwards, so a test that assigned room->keyPrice after Build would come too late if the label is written at start. I have not checked when the label is written, and I do not want the tests to depend on it. Assigning the price next to bestPrizeCount, while the batch is still open, is right in either case and matches how a scene sets its fields.

The new parameter is a std::optional<int> rather than an int that defaults to 300. With a plain default, Build would write 300 into every room, and the assertion in Offer would only compare the helper's own number with itself. With the optional, an unset price leaves the field alone, and price.value_or(300) in the assertion still pins the room's own default. The parameter comes last in both Build and Offer and defaults to std::nullopt, so calls that pass only the existing arguments keep their meaning. The header <optional> is needed for it.

For the cases I prefer a parameterised test to several separate ones, because each case asks the same questions with different numbers. The three picks add 30 coins before the offer is judged, so each case gives the balance before the prizes and the test works out the amount held. With the room's own price, a balance of 270 becomes 300 and must buy, while 269 becomes 299 and must not. With a price of 120, the balances 90 and 89 become 120 and 119 and fall on the two sides of that limit.

The fifth case covers a price above the usual one. A balance of 400 becomes 430, which would pay for keys at 300 but not at 500. Today Offer(400, 6) can only build the room at 300, so 430 coins are always enough there. With the price given as 500, the same balance must leave the button greyed, the key count at 0 and the 430 coins untouched. The case at exactly 120 works the other way round, since a room that still judged by 300 would refuse the sale.

Each case checks the label, the button's interactable flag, the key count and the balance after BuyKeys. The label is expected to be "+3 KEYS FOR " followed by the price. That the number comes from keyPrice is what the field's comment in ChestPanel says, so this expectation probably needs nothing from the room that it does not already do. The label is checked in the short cases too, because a greyed button should still tell the player what the keys cost.

The balance before the purchase is an ASSERT_EQ, since the remaining expectations mean nothing if the prizes have not added their 30. I leave out a price of 0 and negative prices, because ChestPanel's comments do not say what they should do, and a test would be inventing the rule. Only the tests change, and the room's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The chest room: set-up and prize placement, picks and keys, the offer, and leaving.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,13 @@
   // Everything is made inside one batch, so the panel has its chests, keys and buttons when the
   // batch closes; the frame at the end lets it set itself up. The fixture's vectors are appended
   // to, so a second Build in the same test needs them emptied first.
-  void Build(int chestCount, int best = 1) {
+  // Without a `price` the room keeps its own for three more keys.
+  void Build(int chestCount, int best = 1, std::optional<int> price = std::nullopt) {
     World::ActivationBatch batch(world);
     panelObject = world.CreateObject("ChestPanel");
     room = panelObject->AddComponent<ChestPanel>();
     room->bestPrizeCount = best;
+    if (price) room->keyPrice = *price;
     const Template normal = PrizeTemplate("Normal", 10, 11, 0);
     const Template bestPrize = PrizeTemplate("Best", 10, 11, 500);
     for (int i = 0; i < chestCount; ++i) {
@@ -282,14 +285,15 @@
 // `balance` (before the prizes), waited on until the prizes are counted and the offer shows.
 class ChestKeyOffer : public ChestRoomTest {
  protected:
-  void Offer(int balance, int chestCount) {
+  void Offer(int balance, int chestCount, std::optional<int> price = std::nullopt) {
     Prefs::SetInt("Coin", balance);
-    Build(chestCount, 0);
+    Build(chestCount, 0, price);
     // The three picks add 30 to the given balance before the offer is judged, so a caller passing
     // 400 works with 430.
     PickThree(0);
     ASSERT_TRUE(more->activeSelf());
-    ASSERT_EQ(room->keyPrice, 300);
+    // A room given no price must ask 300 by itself.
+    ASSERT_EQ(room->keyPrice, price.value_or(300));
   }
   // Picks chests first, first + 1 and first + 2 and waits until the last prize is counted.
   void PickThree(int first) {
@@ -343,6 +347,39 @@
   EXPECT_EQ(coins->GetTotalCoin(), 230);
   EXPECT_TRUE(more->activeSelf());
 }
+
+// `balance` is the one before the three prizes add their 30; without a `price` the room asks its
+// own 300.
+struct PriceCase {
+  std::string name;
+  int balance;
+  std::optional<int> price;
+  bool affordable;
+};
+
+class ChestKeyPrice : public ChestKeyOffer, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(ChestKeyPrice, TheButtonNamesTheRoomsPriceAndABalanceOfExactlyThatIsEnough) {
+  const PriceCase& c = GetParam();
+  Offer(c.balance, 6, c.price);
+  const int price = c.price.value_or(300);
+  const int held = c.balance + 30;
+  EXPECT_EQ(room->additionalKeyText->text, "+3 KEYS FOR " + std::to_string(price));
+  ASSERT_EQ(coins->GetTotalCoin(), held);
+  EXPECT_EQ(buyButton->interactable, c.affordable);
+  room->BuyKeys();
+  EXPECT_EQ(room->KeyCount(), c.affordable ? 3 : 0);
+  EXPECT_EQ(coins->GetTotalCoin(), c.affordable ? held - price : held);
+}
+
+// The last case holds 430, which would do at 300 but not at the price the room was given.
+INSTANTIATE_TEST_SUITE_P(ChestRoom, ChestKeyPrice,
+                         ::testing::Values(PriceCase{"OwnPriceExactly", 270, std::nullopt, true},
+                                           PriceCase{"OwnPriceOneShort", 269, std::nullopt, false},
+                                           PriceCase{"LowerPriceExactly", 90, 120, true},
+                                           PriceCase{"LowerPriceOneShort", 89, 120, false},
+                                           PriceCase{"HigherPriceShort", 400, 500, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ChestRoomTest, OpeningEveryChestLeavesAfterTheLastPrizeIsCountedAndClearsTheKeys) {
   // A stored count other than 0 means Left() can turn true only when leaving the room writes the
